Table spells out the same rules several times. `writeNow`, `setAllVisible` and `commitRecord` each assemble their own UPDATE and each remember to store the sort key beside a folded field. `readRecord` and `readBlock` each convert a result row to field values, and `readOrder` and `setAllVisible` each write the condition that hides deleted records. If one copy drifts, a folded order stops matching its text, or a bulk write touches other rows than the list shows. Please have these places share one statement of each rule, with stored values, results, failures and signals unchanged.

Three functions here change fields of existing rows, and each builds its SQL by hand. `writeNow` and `setAllVisible` start from a string that already holds one assignment and append a second one when the field is in `foldedFields()`. `commitRecord` collects assignments in a `QStringList`, because it can have several changed fields, and joins them at the end. The forms differ, but the rule is the same: the field takes `toSql` of the value, and a folded field also takes `Connection::sortKey` of the value's text in its key column.

That rule matters because a folded order sorts by the key column and not by the field itself. If a future change to the key handling reaches two of the three functions, the third still stores the text correctly but leaves a key that belongs to other text. No error appears at that moment. The record simply sorts in the wrong place later, which is hard to trace back to the write that caused it.

There are two smaller repetitions of the same kind. `readRecord` and `readBlock` both reserve a list and run `fromSql` over the row, differing only in that the block query selects `recno` first and so its fields start at column 1. `readOrder` and `setAllVisible` both turn `deletedHidden` into the text ` WHERE deleted = 0`. The second pair has to agree, since `setAllVisible` promises to set the visible records and `readOrder` decides which records those are.

I want one small class that represents an UPDATE of fields. It gathers assignments and their binds together, so the number of marks and the number of values grow in the same call. Its `set` function holds the sort key rule, and its `run` function finishes the statement with a condition and executes it. `writeNow` and `setAllVisible` call `set` once, while `commitRecord` calls it for each entry of `m_pending.changes(recno)`.

A plain function that returns an SQL fragment for one field would be less code. It would still leave each caller to join the fragments, keep a separate bind list and append the record number in the right position, and those are the steps where the copies differ today. Keeping the text and the values in one object removes that bookkeeping from the callers.

Private member functions of `Table` would also work, but they need declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace already holds `blockSize`, so local helpers fit there. They receive the connection and the `TableDef` explicitly. I pass `m_def` instead of asking the connection for its own definition, so that field names are still looked up in the same object as before.

Take a direct write of "Smith" to a folded field `lname` in record 7 of a table `contacts`. The present `writeNow` produces `UPDATE "contacts" SET "lname" = ?, "_key_lname" = ? WHERE recno = ?`, with the converted text, the sort key of "Smith" and 7 as binds. The new code produces the same string and the same three binds in the same order. For a field that is not folded, both versions give one assignment and two binds.

Now take a buffered commit of the same edit. The present `commitRecord` joins with a bare comma, so its text is `SET "lname" = ?,"_key_lname" = ?`, without the space that `writeNow` puts there. The shared class joins with a comma and a space, so this statement gains one space. SQLite reads both the same way. As the connection prepares each parameterised statement once and reuses it, probably keyed by its text, a direct write and a one-field commit of `lname` can then share one prepared statement.

A commit can find no changed field, for instance when an edit was set back to the value it started from. An UPDATE with an empty SET list is not valid SQL, so `commitRecord` must keep its guard. The class therefore has `isEmpty`, and the commit asks it before running anything. `commitWrite` is still reached in that case, so the transaction ends as it does now.

Error handling has to stay where it is, because the three callers treat failures differently. `writeNow` catches the `StoreError` and tells it, `setAllVisible` rolls back first, and `commitRecord` puts the message into its result. For that reason `run` lets the exception pass and does not begin or end a transaction. In `writeNow` and `setAllVisible` the assignments are still prepared before the `try` block, and in `commitRecord` they are still prepared inside it.

For reading, one function takes the row number and the column of the first field. `readRecord` passes row 0 and column 0, while `readBlock` passes its loop row and column 1. For a table with three fields, the block query gives four columns, and the function takes columns 1 to 3. Column 0 is left alone, which matters because `take` moves a value out and `readBlock` still needs the `recno` afterwards to file the row in the cache.

`readRecord` must keep returning an empty list for a record number without a row, since its comment says that callers test for it. I keep that check in `readRecord` and do not move it into the shared function, because `readBlock` only loops over rows that exist. Calling the shared function on an empty result would index outside the values, so the check has to come first.

The visibility condition becomes a function of the `DataSettings`. It returns ` WHERE deleted = 0` when `deletedHidden` is set and an empty string otherwise. `readOrder` inserts it between the table name and `ORDER BY`, as it does now, and `setAllVisible` hands it to `run`. With `deletedHidden` off, `run` receives an empty condition and the bulk write covers the whole table, as it does today. The comment that explains why rows are chosen in the file moves next to that call.

No result should differ, so existing tests of the table ought to hold without adjustment. A useful test would write a folded field in three ways, directly, through a buffered commit and through `setAllVisible`, and check after each that the key column equals `Connection::sortKey` of the stored text. A second one could commit a folded and an unfolded field together, which pins the order of the binds. A third could run `setAllVisible` with one record marked deleted and `deletedHidden` on, and check that this record keeps its old value.

@@ -21,6 +21,63 @@
 
 constexpr int blockSize = 64; ///< records read in one go for a list
 
+/// The condition that picks the rows visible under these settings; empty when every row is.
+QString visibleRows(const DataSettings &settings)
+{
+    return settings.deletedHidden ? QStringLiteral(" WHERE deleted = 0") : QString();
+}
+
+/// Takes the fields of one row out of `rows`, in field order; the first field stands in `firstColumn`.
+QVariantList takeFields(const Connection &connection, const TableDef &def, Rows &rows, int row, int firstColumn)
+{
+    QVariantList values;
+    values.reserve(def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i)
+        values << connection.fromSql(i, rows.take(row, firstColumn + i));
+    return values;
+}
+
+/// One UPDATE of a table's fields: the assignments and, in the same order, the values they bind.
+class FieldUpdate
+{
+public:
+    FieldUpdate(Connection &connection, const TableDef &def)
+        : m_connection(connection)
+        , m_def(def)
+    {
+    }
+
+    bool isEmpty() const { return m_sets.isEmpty(); }
+
+    /// Adds a field with its new value. The sort key of a folded field goes into the same UPDATE, which
+    /// keeps folded orders true to the text.
+    void set(int index, const QVariant &value)
+    {
+        const QString &field = m_def.fields[index].name;
+        m_sets << QStringLiteral("\"%1\" = ?").arg(field);
+        m_binds << m_connection.toSql(index, value);
+        if (m_connection.foldedFields().contains(field)) {
+            m_sets << QStringLiteral("%1 = ?").arg(Connection::sortKeyColumn(field));
+            m_binds << Connection::sortKey(value.toString());
+        }
+    }
+
+    /// Updates the rows that `where` picks, every row when it is empty. Throws StoreError; a
+    /// transaction is the caller's business.
+    void run(const QString &where, const QVariantList &whereBinds = {})
+    {
+        m_connection.exec(QStringLiteral("UPDATE \"%1\" SET %2%3")
+                              .arg(m_def.name, m_sets.join(QStringLiteral(", ")), where),
+            m_binds + whereBinds);
+    }
+
+private:
+    Connection &m_connection;
+    const TableDef &m_def;
+    QStringList m_sets;
+    QVariantList m_binds;
+};
+
 } // namespace
 
 Table::Table(DataView &view, const TableDef &def, std::shared_ptr<Connection> connection)
@@ -85,14 +142,10 @@
 QVariantList Table::readRecord(qint64 recno) const
 {
     Rows rows = m_connection->exec(m_connection->selectRowSql(), { recno });
-    QVariantList values;
     // An empty list is the answer for a record number without a row; callers test for it.
-    if (!rows.isEmpty()) {
-        values.reserve(m_def.fields.size());
-        for (int i = 0; i < m_def.fields.size(); ++i)
-            values << m_connection->fromSql(i, rows.take(0, i));
-    }
-    return values;
+    if (rows.isEmpty())
+        return {};
+    return takeFields(*m_connection, m_def, rows, 0, 0);
 }
 
 void Table::readBlock(qint64 recno) const
@@ -112,10 +165,8 @@
         = m_connection->exec(QStringLiteral("SELECT recno, %1 FROM \"%2\" WHERE recno IN (%3)")
                                  .arg(m_connection->columnList(), m_def.name, ids.join(QLatin1Char(','))));
     for (int row = 0; row < rows.size(); ++row) {
-        QVariantList values;
-        values.reserve(m_def.fields.size());
-        for (int i = 0; i < m_def.fields.size(); ++i)
-            values << m_connection->fromSql(i, rows.take(row, i + 1));
+        // Column 0 is the recno; the fields follow it.
+        const QVariantList values = takeFields(*m_connection, m_def, rows, row, 1);
         // Rows need not arrive in the order of `ids`, so each is filed under its own recno.
         m_cache.put(rows.value(row, 0).toLongLong(), values);
     }
@@ -156,7 +207,7 @@
             = (tag->folded ? Connection::sortKeyColumn(tag->field) : QStringLiteral("\"%1\"").arg(tag->field))
             + QStringLiteral(", recno");
     }
-    const QString where = m_view.settings().deletedHidden ? QStringLiteral(" WHERE deleted = 0") : QString();
+    const QString where = visibleRows(m_view.settings());
     const Rows rows = m_connection->exec(
         QStringLiteral("SELECT recno FROM \"%1\"%2 ORDER BY %3").arg(m_def.name, where, orderBy));
     QList<qint64> recnos;
@@ -398,18 +449,13 @@
 }
 
 // Stores one field at once without comparing it with what other writers stored, so the last write
-// wins. The sort key goes into the same UPDATE, which keeps folded orders true to the text.
+// wins.
 void Table::writeNow(qint64 recno, int index, const QVariant &value)
 {
-    QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(m_def.name, m_def.fields[index].name);
-    QVariantList binds { m_connection->toSql(index, value) };
-    if (m_connection->foldedFields().contains(m_def.fields[index].name)) {
-        sql += QStringLiteral(", %1 = ?").arg(Connection::sortKeyColumn(m_def.fields[index].name));
-        binds << Connection::sortKey(value.toString());
-    }
-    binds << recno;
-    try {
-        m_connection->exec(sql + QStringLiteral(" WHERE recno = ?"), binds);
+    FieldUpdate update(*m_connection, m_def);
+    update.set(index, value);
+    try {
+        update.run(QStringLiteral(" WHERE recno = ?"), { recno });
     } catch (const StoreError &error) {
         failedWith(error, true);
         return;
@@ -424,19 +470,13 @@
     if (index < 0)
         return;
     const QVariant normalised = normalise(index, value);
-    QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(m_def.name, m_def.fields[index].name);
-    QVariantList binds { m_connection->toSql(index, normalised) };
-    if (m_connection->foldedFields().contains(m_def.fields[index].name)) {
-        sql += QStringLiteral(", %1 = ?").arg(Connection::sortKeyColumn(m_def.fields[index].name));
-        binds << Connection::sortKey(normalised.toString());
-    }
-    // The rows are chosen in the file, not from the cursor, so records appended by other writers
-    // since the last refresh are set too.
-    if (m_view.settings().deletedHidden)
-        sql += QStringLiteral(" WHERE deleted = 0");
+    FieldUpdate update(*m_connection, m_def);
+    update.set(index, normalised);
     try {
         m_connection->beginWrite();
-        m_connection->exec(sql, binds);
+        // The rows are chosen in the file, not from the cursor, so records appended by other writers
+        // since the last refresh are set too.
+        update.run(visibleRows(m_view.settings()));
         m_connection->commitWrite();
     } catch (const StoreError &error) {
         m_connection->rollback();
@@ -613,24 +653,13 @@
             return result;
         }
         // Only the fields changed here are written: another writer's change to any other field stays.
-        QStringList sets;
-        QVariantList binds;
-        for (const auto &[i, value] : m_pending.changes(recno)) {
-            sets << QStringLiteral("\"%1\" = ?").arg(m_def.fields[i].name);
-            binds << m_connection->toSql(i, value);
-            if (m_connection->foldedFields().contains(m_def.fields[i].name)) {
-                sets << QStringLiteral("%1 = ?").arg(Connection::sortKeyColumn(m_def.fields[i].name));
-                binds << Connection::sortKey(value.toString());
-            }
-        }
+        FieldUpdate update(*m_connection, m_def);
+        for (const auto &[i, value] : m_pending.changes(recno))
+            update.set(i, value);
         // With no changed field there is nothing to update, and an UPDATE without a SET list is
         // not valid SQL; the transaction is still ended.
-        if (!sets.isEmpty()) {
-            binds << recno;
-            m_connection->exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE recno = ?")
-                                   .arg(m_def.name, sets.join(QLatin1Char(','))),
-                binds);
-        }
+        if (!update.isEmpty())
+            update.run(QStringLiteral(" WHERE recno = ?"), { recno });
         m_connection->commitWrite();
     } catch (const StoreError &error) {
         m_connection->rollback();
